The replacement tests promise that the old file stays whole and that no temporary names are left behind, but several of them check only the target's content or only the folder's names, so a leftover or a wrong file could pass unnoticed. They also lack cases for a process killed before it closes its stream, for another process replacing the same file while a stream is open, for one File object used twice, and for a write that fails after earlier blocks succeeded. Please close these gaps, because saved files depend on that promise.

The comment at the top of these tests states two promises: the old file stays whole until Close, and failures leave no leftover names. A test can only defend them if it looks at both the content behind the target's name and the names in the folder. Several tests look at one half. BlocksAreAppended, WithoutAnyBlockTheFileIsEmpty and ALargeBlockIsWrittenWhole end with a content check alone, while CreatingAgainStartsOver ends with a names check alone.

A concrete case shows the weakness. Suppose Close copied the bytes into the target and forgot to remove the temporary file. In BlocksAreAppended, ReadFile would still return the four bytes "ab\0c", so the present check passes. The folder, however, would hold two names. A check that also demands exactly one entry, kName, fails on the second name and points at the fault.

The opposite case exists in CreatingAgainStartsOver. It ends with ElementsAre(kName), which is satisfied by a file called song.orvo with any content at all. If the second Create left the stream writing to a discarded file and Close produced an empty target, the names would still match. Comparing the content with "new" as well closes that hole.

I therefore want the pair of checks in one place on the fixture, so that a test cannot easily ask for half of it. FileReplacementTest has an empty body today, which makes it the natural home. ExpectOnlyTarget covers the finished state: this content, and nothing but kName. ExpectTargetAndTemporaries covers the state in between: this content, kName among the names, and a given number of further entries. For one open replacement that means two names in total.

One alternative is to put these helpers into the shared ReplacementFixture.h. The other tests that use ReplacementTest probably have their own emphasis, and the notion of a finished or an open replacement belongs to the tests here, so I keep the helpers local. The cost is that a failure is reported at a line inside the helper. The values are printed, though, and the content and counts differ enough between most steps to tell which one failed.

The intermediate state deserves more than content as well. TheOldFileStaysWholeUntilTheStreamIsClosed reads "old" twice before Close, but it never confirms that a second name exists at that time. With the new check it does so after Create and again after WriteBlock. TheNewContentHasATemporaryNameUntilTheStreamIsClosed gets the mirror image for a new file: the only entry before Close must be the file name from TemporaryPath, so the target's name cannot appear early, not even as an empty file.

The concurrent reader test counts mixed reads but does not look at the final result. Its loop runs i from 0 to 19 and writes second for even i, so the last round, with i equal to 19, writes first. The test can therefore end by expecting first as the content and a folder without leftovers. AFolderThatIsRenamedMeanwhileGetsTheFile has a similar gap, because it reads the file in the renamed folder but does not count what else is there. One directory entry is the right answer.

The larger gap is in the situations themselves. The introductory comment lists an abandoned stream, a failed write, running out of memory and a target that becomes a folder. In all of these the process lives on and can clean up. A killed process cannot. The interface of FileReplacement says that leftovers of a crash are removed by the next replacement of the same file if the folder is readable, and TemporaryFile stays locked while in use so that a later replacement can tell the two kinds apart.

To test this I use RunAndKill, which kills a child after its work has run. The detail that matters is object lifetime: if the File and the stream were local to the work, they would be destroyed when it returns, and the temporary file would vanish before the kill. I hold both in std::optional variables outside the lambda and fill them inside it. The child then dies with both objects alive, while the parent's copies stay empty. After "lost" is written this way over "old", the target must read "old" next to one temporary name, and a following Replace with "new" must leave only the target. Without an old file, the temporary name must be the only entry.

Cleaning up must not go too far either. If a replacement removed every temporary name it found, it would destroy the work of another program that is still saving. So one test keeps a stream with "new" open, lets a killed process leave "lost" behind, and then replaces the file with "other" from a further process. The count of temporary names goes from two to one, the survivor must be the open stream's file with "new" in it, and closing that stream must still succeed.

I run the competing replacement in a child process rather than through a second File in the same test. Some kinds of file lock do not conflict within one process, and I do not want the test to depend on which kind TemporaryFile uses. Separate processes are also the situation users meet, with two programs saving the same file. The last stream to be closed decides the content, because Close renames its file into place. If the open stream is abandoned instead, the content of the other process has to stay.

Using one File object for two replacements in a row is a smaller case, but it is close to CreatingAgainStartsOver, which calls Create twice before any stream exists. Here the second Create follows a successful Close. The target should go from "old" to "first" to "second", with the previous content readable until each Close. The abandoned new file also gets a second variant in which a stream has already written a block, since at that point the stream rather than the File holds the replacement.

For failed writes I add a case in which an earlier block has succeeded. With a file size limit of 1000 bytes, a first block of 600 bytes fits, and a second block of 600 would reach 1200, so only 400 more bytes can be written before the error. WriteBlock is documented to abandon the replacement when it throws. I check the names inside the catch block while the stream is still alive, so that its destructor cannot hide a late cleanup. The limit applies to the child process only.

All of this rests on documented behaviour, so the tests should pass with the program as it is, and no header has to change. The existing checks keep their strength: where a helper takes the place of a direct comparison, it makes the same comparison and adds the other half. The introductory comment needs a sentence about killed processes and open replacements, because a temporary name that survives a kill is an exception to its rule of no leftover names.

@@ -3,7 +3,9 @@
  * under a temporary name in the same folder and gives them the target's name only on Close. The
  * old file stays whole until then, and readers see either the old or the new content, never a mix.
  * An abandoned stream, a failed write, running out of memory, or a target that turns into a folder
- * each leave the old file and no leftover names. Each test starts from the fixture's empty folder,
+ * each leave the old file and no leftover names. A killed process leaves its temporary name behind
+ * until the next replacement of the same file, which in turn must spare the temporary files of
+ * replacements that are still open. Each test starts from the fixture's empty folder,
  * with target_ as the File path, bytes_ as the same file for direct reads, and kName as its only
  * expected entry.
  */
@@ -16,7 +18,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/kelcore/replacement/ReplacementFixture.h"
 #include "tests/platform/support/FailingAllocations.h"
@@ -25,11 +30,51 @@
 namespace kelcore {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
-class FileReplacementTest : public ReplacementTest {};
+class FileReplacementTest : public ReplacementTest {
+protected:
+    /// The target has this content, and the folder contains nothing else.
+    void ExpectOnlyTarget(const std::string& content) const {
+        EXPECT_EQ(test::ReadFile(bytes_), content);
+        EXPECT_THAT(folder_.Names(), ElementsAre(kName));
+    }
+
+    /// The target has this content, next to the given number of temporary files.
+    void ExpectTargetAndTemporaries(const std::string& content, std::size_t temporaries) const {
+        EXPECT_EQ(test::ReadFile(bytes_), content);
+        const std::vector<std::string> names = folder_.Names();
+        EXPECT_THAT(names, Contains(kName));
+        EXPECT_THAT(names, SizeIs(temporaries + 1));
+    }
+
+    /// Replaces the target from start to end in another process, as a second program would.
+    void ReplaceInOtherProcess(const std::string& content) const {
+        const std::string outcome = test::RunInChild([&]() -> std::string {
+            Replace(target_, content);
+            return "replaced";
+        });
+        EXPECT_EQ(outcome, "replaced");
+    }
+
+    /// Writes the content in another process, which is killed before it closes the stream.
+    void KillBeforeClose(const std::string& content) const {
+        // Both objects live outside the work, so that its return does not destroy them in the
+        // child. In this process they stay empty.
+        std::optional<File> file;
+        std::optional<OPlatformByteStream> stream;
+        test::RunAndKill([&] {
+            file.emplace(target_);
+            file->Create();
+            stream.emplace(*file);
+            stream->WriteBlock(content.data(), content.size());
+        });
+    }
+};
 
 TEST_F(FileReplacementTest, MakesANewFile) {
     Replace(target_, "new");
@@ -54,20 +99,20 @@
     stream.WriteBlock(nullptr, 0);
     stream.WriteBlock("\0c", 2);
     stream.Close();
-    EXPECT_EQ(test::ReadFile(bytes_), std::string("ab\0c", 4));
+    ExpectOnlyTarget(std::string("ab\0c", 4));
 }
 
 TEST_F(FileReplacementTest, WithoutAnyBlockTheFileIsEmpty) {
     MakeOld();
     Replace(target_, "");
-    EXPECT_EQ(test::ReadFile(bytes_), "");
+    ExpectOnlyTarget("");
 }
 
 TEST_F(FileReplacementTest, ALargeBlockIsWrittenWhole) {
     // Twenty million bytes, so a writer that stops after one partial write would lose content.
     const std::string content(20'000'000, 'x');
     Replace(target_, content);
-    EXPECT_EQ(test::ReadFile(bytes_), content);
+    ExpectOnlyTarget(content);
 }
 
 TEST_F(FileReplacementTest, TheOldFileStaysWholeUntilTheStreamIsClosed) {
@@ -75,12 +120,12 @@
     File file(target_);
     // Create must not truncate or touch the old file; the new bytes go elsewhere.
     file.Create();
-    EXPECT_EQ(test::ReadFile(bytes_), "old");
-    OPlatformByteStream stream(file);
-    stream.WriteBlock("new", 3);
-    EXPECT_EQ(test::ReadFile(bytes_), "old");
-    stream.Close();
-    EXPECT_EQ(test::ReadFile(bytes_), "new");
+    ExpectTargetAndTemporaries("old", 1);
+    OPlatformByteStream stream(file);
+    stream.WriteBlock("new", 3);
+    ExpectTargetAndTemporaries("old", 1);
+    stream.Close();
+    ExpectOnlyTarget("new");
 }
 
 TEST_F(FileReplacementTest, TheNewContentHasATemporaryNameUntilTheStreamIsClosed) {
@@ -91,8 +136,10 @@
     // The temporary path is read before Close, because afterwards the content has its final name.
     const std::string temporary = stream.TemporaryPath();
     EXPECT_EQ(test::ReadFile(temporary), "new");
-    stream.Close();
-    EXPECT_THAT(folder_.Names(), ElementsAre(kName));
+    // The target's name must not exist yet, not even as an empty file.
+    EXPECT_THAT(folder_.Names(), ElementsAre(std::filesystem::path(temporary).filename().string()));
+    stream.Close();
+    ExpectOnlyTarget("new");
 }
 
 TEST_F(FileReplacementTest, ThereIsNoTemporaryPathOnceTheContentHasItsName) {
@@ -139,6 +186,8 @@
     done = true;
     reader.join();
     EXPECT_EQ(mixed, 0);
+    // The last round is an odd one, so it wrote the first content.
+    ExpectOnlyTarget(first);
 }
 
 TEST_F(FileReplacementTest, AnAbandonedStreamKeepsTheOldFileAndLeavesNothing) {
@@ -162,6 +211,14 @@
     }
     // Create alone already makes the temporary file, and destroying the File must remove it.
     EXPECT_THAT(folder_.Names(), IsEmpty());
+    {
+        File file(target_);
+        file.Create();
+        OPlatformByteStream stream(file);
+        stream.WriteBlock("new", 3);
+    }
+    // The same holds once a stream has taken over and written content.
+    EXPECT_THAT(folder_.Names(), IsEmpty());
 }
 
 TEST_F(FileReplacementTest, CreatingAgainStartsOver) {
@@ -173,7 +230,83 @@
     OPlatformByteStream stream(file);
     stream.WriteBlock("new", 3);
     stream.Close();
-    EXPECT_THAT(folder_.Names(), ElementsAre(kName));
+    ExpectOnlyTarget("new");
+}
+
+// ---- Several replacements of one file
+
+TEST_F(FileReplacementTest, OneFileObjectCanReplaceTheFileTwice) {
+    MakeOld();
+    File file(target_);
+    std::string before = "old";
+    for (const std::string& content : {std::string("first"), std::string("second")}) {
+        file.Create();
+        OPlatformByteStream stream(file);
+        stream.WriteBlock(content.data(), content.size());
+        ExpectTargetAndTemporaries(before, 1);
+        stream.Close();
+        ExpectOnlyTarget(content);
+        before = content;
+    }
+}
+
+TEST_F(FileReplacementTest, OfTwoReplacementsTheLastOneClosedWins) {
+    MakeOld();
+    File file(target_);
+    file.Create();
+    OPlatformByteStream stream(file);
+    stream.WriteBlock("new", 3);
+    ReplaceInOtherProcess("other");
+    // The other process must not take the open temporary file for a leftover.
+    ExpectTargetAndTemporaries("other", 1);
+    EXPECT_EQ(test::ReadFile(stream.TemporaryPath()), "new");
+    stream.Close();
+    ExpectOnlyTarget("new");
+}
+
+TEST_F(FileReplacementTest, AnAbandonedStreamKeepsWhatAnotherProcessWroteMeanwhile) {
+    MakeOld();
+    {
+        File file(target_);
+        file.Create();
+        OPlatformByteStream stream(file);
+        stream.WriteBlock("new", 3);
+        ReplaceInOtherProcess("other");
+    }
+    ExpectOnlyTarget("other");
+}
+
+TEST_F(FileReplacementTest, AKilledProcessKeepsTheOldFileAndTheNextReplacementCleansUp) {
+    MakeOld();
+    KillBeforeClose("lost");
+    ExpectTargetAndTemporaries("old", 1);
+    Replace(target_, "new");
+    ExpectOnlyTarget("new");
+}
+
+TEST_F(FileReplacementTest, AKilledProcessDoesNotMakeANewFile) {
+    KillBeforeClose("lost");
+    // The content is there under its temporary name only.
+    EXPECT_THAT(folder_.Names(), SizeIs(1));
+    EXPECT_THAT(folder_.Names(), Not(Contains(kName)));
+    Replace(target_, "new");
+    ExpectOnlyTarget("new");
+}
+
+TEST_F(FileReplacementTest, CleaningUpSparesAReplacementThatIsStillOpen) {
+    MakeOld();
+    File file(target_);
+    file.Create();
+    OPlatformByteStream stream(file);
+    stream.WriteBlock("new", 3);
+    KillBeforeClose("lost");
+    // One temporary file is in use, and the other one is a leftover.
+    ExpectTargetAndTemporaries("old", 2);
+    ReplaceInOtherProcess("other");
+    ExpectTargetAndTemporaries("other", 1);
+    EXPECT_EQ(test::ReadFile(stream.TemporaryPath()), "new");
+    stream.Close();
+    ExpectOnlyTarget("new");
 }
 
 // ---- Failures halfway
@@ -214,6 +347,33 @@
               "cannot write \"@0\": its stream is closed, or failed before");
     EXPECT_EQ(test::ReadFile(bytes_), "old");
     EXPECT_THAT(folder_.Names(), ElementsAre(kName));
+}
+
+TEST_F(FileReplacementTest, AFailedWriteDiscardsTheEarlierBlocksAtOnce) {
+    MakeOld();
+    // The file-size limit must not reach the test process, so this runs in a child, too.
+    const std::string outcome = test::RunInChild([this]() -> std::string {
+        const rlimit limit{1000, 1000};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return "no limit";
+        }
+        File file(target_);
+        file.Create();
+        OPlatformByteStream stream(file);
+        // The first block fits below the limit, and the second one crosses it.
+        const std::string block(600, 'x');
+        stream.WriteBlock(block.data(), block.size());
+        try {
+            stream.WriteBlock(block.data(), block.size());
+            return "written";
+        } catch (const file_exception&) {
+            // The stream still exists here, so its destructor cannot have done the cleaning up.
+            const bool clean = folder_.Names() == std::vector<std::string>{kName};
+            return clean ? "discarded" : "leftovers";
+        }
+    });
+    EXPECT_EQ(outcome, "discarded");
+    ExpectOnlyTarget("old");
 }
 
 TEST_F(FileReplacementTest, OutOfMemoryAnywhereKeepsTheOldFileAndLeavesNothing) {
@@ -280,6 +440,9 @@
     ASSERT_EQ(rename(folder_.Bytes("before").c_str(), folder_.Bytes("after").c_str()), 0);
     stream.Close();
     EXPECT_EQ(test::ReadFile(folder_.Bytes("after/song.orvo")), "new");
+    // The temporary name must be gone from the renamed folder, too.
+    const std::filesystem::directory_iterator entries(folder_.Bytes("after"));
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 }  // namespace
